Several window tests compare only some sides of a rectangle. After a restore they check left and bottom, after a refused move they omit the top, and a child's frame is checked only at its top-left corner. A frame that is wrong on another side still passes. We want these tests to compare whole rectangles and to show both rectangles when they differ. Please also cover the normal frame reported while a window is maximised or minimised, and plain drags of all four edges and four corners, since only an edited right-edge drag is tested today.

The weakness is in how the tests look at a RECT. A frame has four sides, and a window operation can get any of them wrong independently. The checks after getWindowRect pick two or three sides and leave the others alone, so they describe part of the result while the surrounding comments speak about the frame as a whole.

The restore check shows this best. After the second SC_RESTORE the test compares back.left with normal.left and back.bottom with normal.bottom. The fixture puts a 640 x 480 client at (100, 50) with 8-pixel borders and a 31-pixel top, so normal is {100, 50, 756, 569}. If getWindowRect reported {100, 90, 700, 569}, both comparisons would still succeed. The WM_SIZE check just before them would not help, because it reads the size carried by a message and not the rectangle that the query returns. With all four sides compared, 90 against 50 and 700 against 756 make the test fail.

The refused moves have the same gap on one side. The loop compares left, right and bottom of after and before, but never top. If before is {100, 50, 916, 689} and a refused call somehow left {100, 40, 916, 689}, the three present checks would pass although the frame had grown by ten pixels. A refusal should mean that nothing moved, so top belongs in the comparison.

For the child window the checks stop at the starting corner, (138, 121). The child is created 100 x 20, and the width and height given to createWindow are framed sizes, so its right and bottom must be 238 and 141. A child placed correctly but given the wrong size passes now. Writing the full expected rectangle as sums of the same terms keeps the arithmetic readable next to the comment about the parent's client origin.

I could simply add the missing EXPECT_EQ lines. That closes today's gaps, but it repeats four lines at every place and makes it easy to forget a side again. It also reports each side separately: a moved frame produces up to four failures that the reader must combine to see whether the frame shifted or changed size. One comparison that takes two rectangles avoids both problems.

Another way is an equality operator for RECT, so that EXPECT_EQ works directly. RECT is declared in the window header, and an operator defined only for this test would have to sit in that namespace to be found reliably. Google Test would also need a printer for the type, or it would fall back to dumping bytes. A predicate formatter used through EXPECT_PRED_FORMAT2 needs neither. It receives the source text of both arguments, so the failure can name them and print both rectangles as {left, top, right, bottom}.

The frame metrics loop already compares all four sides, so nothing is missing there. I still move it to the shared comparison, because it is the same question asked in four lines. The check stays equally strict, and the hexadecimal style is still streamed after it. The only difference is that a wrong case gives one failure with both rectangles instead of as many as four separate ones.

The edited sizing test checks right and top after the drag. With a 400 x 300 client at (100, 50), the frame starts as {100, 50, 516, 389}, and dragging the right edge by 400 makes right 916. The handler chooses the bottom for an 800 x 600 client, which is 50 + 600 + 31 + 8 = 689. The result should therefore be {100, 50, 916, 689}. Spelling out the expected rectangle also pins left, which a right-edge drag must not move, and it states the bottom directly instead of leaving it to the client size.

A drag that the window does not edit deserves its own test, because the default answer is the ordinary case. injectSizing is documented to send WM_SIZING with an editable copy, apply the result and follow with WM_SIZE. Without a handler the copy comes back untouched, so the applied frame should equal the dragged one. I want this for the four edges and the four corners, since a mistake in one side shows only when that side moves.

The order of those drags matters. If every drag began from the original frame, the left drag and the right drag would both end at the same client size, and the second might rightly send no WM_SIZE. I therefore let each drag start from the previous result, so the size grows at every step. Steps of 20 across and 10 down are small enough that the three drags that move the left side and the three that move the top keep both coordinates positive: left ends at 40 and top at 20. Clearing the recorder before each drag ensures that the messages examined belong to it.

getRestoredWindowRect promises the frame that the window has when it is neither minimised nor maximised. The natural test walks through maximise, minimise, restore and restore again, and expects the same rectangle at each step. The third step is the interesting one, because a window minimised from maximised goes back to maximised first. The rectangle must not be replaced by the maximised frame there. Checking isIconic and isZoomed at each step proves that the window really is in the state the step is meant to test.

The topmost test moves the full-screen popup with SWP_NOSIZE while passing zero width and height, and it checks that no WM_SIZE is recorded. That alone does not show where the window went. The frame should now be {5, 5, 1925, 1085}: the new corner with the 1920 x 1080 size kept. Reading it back proves both that the move happened and that the zeros were ignored.

A few C++ details need care. EXPECT_PRED_FORMAT2 is a macro, so a braced rectangle with commas cannot be passed to it without parentheses. I give the expected rectangles names instead, which also makes the failure text clearer. The formatter builds its text with std::to_string, so I include the string header explicitly. The numbers are converted before they reach a stream, so std::hex on the caller's message does not change how the coordinates print.

Nothing outside the tests changes, and no existing expectation becomes weaker. Each comparison that is replaced is contained in the whole-rectangle one. The new expectations rest on documented behaviour and on sizes that these tests already use: 8 at the sides and bottom, and 31 on top. If one of them fails, it probably points at the window code and not at a test that assumes too much.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "headless_fixture.h"
 #include "platform/system/charset.h"
@@ -12,6 +13,28 @@
 using velorin::platform::testing::HeadlessTest;
 
 using WindowSystem = HeadlessTest;
+
+namespace {
+
+// The sides in the order in which a RECT is initialised.
+std::string rectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four sides. A failure prints both rectangles whole, which
+// tells a moved frame from a resized one.
+::testing::AssertionResult sameRect(const char* actualName, const char* expectedName, const RECT& actual,
+                                    const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualName << " is " << rectText(actual) << "\n"
+                                         << expectedName << " is " << rectText(expected);
+}
+
+}  // namespace
 
 // The quit request is posted second, but the final getMessage shows it is delivered only after the
 // three ordinary messages are gone. Its exit code 7 then arrives in wParam.
@@ -251,16 +274,78 @@
     EXPECT_EQ(recorder.last(WM_SIZE)->wParam, SIZE_MAXIMIZED);
     EXPECT_TRUE(isWindowSeen(hwnd));
     EXPECT_TRUE(isWindowSeen(child));
-    // The second restore brings back the 640 x 480 client and the frame's former left and bottom
-    // edges.
+    // The second restore brings back the 640 x 480 client and the whole former frame.
     headless::injectSysCommand(SC_RESTORE);
     drain();
     EXPECT_EQ(recorder.last(WM_SIZE)->wParam, SIZE_RESTORED);
     EXPECT_EQ(recorder.last(WM_SIZE)->lParam, makeLParam(640, 480));
     RECT back;
     ASSERT_TRUE(getWindowRect(hwnd, back).ok());
-    EXPECT_EQ(back.left, normal.left);
-    EXPECT_EQ(back.bottom, normal.bottom);
+    EXPECT_PRED_FORMAT2(sameRect, back, normal);
+}
+
+TEST_F(WindowSystem, RestoredRectangleStaysTheNormalFrame) {
+    HWND hwnd = makeWindow();
+    RECT normal;
+    ASSERT_TRUE(getWindowRect(hwnd, normal).ok());
+    RECT restored;
+    ASSERT_TRUE(getRestoredWindowRect(hwnd, restored).ok());
+    EXPECT_PRED_FORMAT2(sameRect, restored, normal);
+
+    // The first restore only leads back to maximised, so the normal frame must outlast it too.
+    const struct {
+        WPARAM command;
+        bool iconic;
+        bool zoomed;
+    } steps[] = {
+        {SC_MAXIMIZE, false, true},
+        {SC_MINIMIZE, true, false},
+        {SC_RESTORE, false, true},
+        {SC_RESTORE, false, false},
+    };
+    for (const auto& step : steps) {
+        headless::injectSysCommand(step.command);
+        drain();
+        EXPECT_EQ(isIconic(hwnd), step.iconic) << std::hex << step.command;
+        EXPECT_EQ(isZoomed(hwnd), step.zoomed) << std::hex << step.command;
+        ASSERT_TRUE(getRestoredWindowRect(hwnd, restored).ok());
+        EXPECT_PRED_FORMAT2(sameRect, restored, normal) << std::hex << step.command;
+    }
+}
+
+TEST_F(WindowSystem, SizingRectangleLeftAloneIsAppliedAsDragged) {
+    HWND hwnd = makeWindow(400, 300);
+    RECT frame;
+    ASSERT_TRUE(getWindowRect(hwnd, frame).ok());
+    // How far each drag moves the four sides.
+    const struct {
+        WPARAM edge;
+        RECT move;
+    } drags[] = {
+        {WMSZ_LEFT, {-20, 0, 0, 0}},      {WMSZ_RIGHT, {0, 0, 20, 0}},
+        {WMSZ_TOP, {0, -10, 0, 0}},       {WMSZ_BOTTOM, {0, 0, 0, 10}},
+        {WMSZ_TOPLEFT, {-20, -10, 0, 0}}, {WMSZ_TOPRIGHT, {0, -10, 20, 0}},
+        {WMSZ_BOTTOMLEFT, {-20, 0, 0, 10}}, {WMSZ_BOTTOMRIGHT, {0, 0, 20, 10}},
+    };
+    for (const auto& d : drags) {
+        recorder.messages.clear();
+        const RECT dragged{frame.left + d.move.left, frame.top + d.move.top, frame.right + d.move.right,
+                           frame.bottom + d.move.bottom};
+        headless::injectSizing(hwnd, d.edge, dragged);
+        ASSERT_NE(recorder.last(WM_SIZING), nullptr) << d.edge;
+        EXPECT_EQ(recorder.last(WM_SIZING)->wParam, d.edge);
+
+        RECT after;
+        ASSERT_TRUE(getWindowRect(hwnd, after).ok());
+        EXPECT_PRED_FORMAT2(sameRect, after, dragged) << d.edge;
+        // The client is the frame less 8 at each side, 31 on top and 8 at the bottom.
+        ASSERT_NE(recorder.last(WM_SIZE), nullptr) << d.edge;
+        EXPECT_EQ(recorder.last(WM_SIZE)->lParam,
+                  makeLParam(dragged.right - dragged.left - 16, dragged.bottom - dragged.top - 39))
+            << d.edge;
+        // The next drag starts from this frame, so every drag changes the size.
+        frame = dragged;
+    }
 }
 
 TEST_F(WindowSystem, SizingRectangleEditedByTheWindowIsApplied) {
@@ -283,10 +368,10 @@
 
     RECT after;
     ASSERT_TRUE(getWindowRect(hwnd, after).ok());
-    // The right edge is the dragged one and the top is unchanged. The bottom the handler chose is
-    // what yields the 800 x 600 client below.
-    EXPECT_EQ(after.right, dragged.right);
-    EXPECT_EQ(after.top, frame.top);
+    // The right edge is the dragged one, and the left and top are unchanged. The bottom the handler
+    // chose is what yields the 800 x 600 client below.
+    const RECT edited{frame.left, frame.top, dragged.right, frame.top + 600 + 31 + 8};
+    EXPECT_PRED_FORMAT2(sameRect, after, edited);
     RECT client;
     ASSERT_TRUE(getClientRect(hwnd, client).ok());
     EXPECT_EQ(client.right, 800);
@@ -315,10 +400,7 @@
         RECT r{0, 0, 800, 600};
         adjustWindowRect(r, c.style, c.menu);
         // std::hex prints the failing style in hexadecimal beside the mismatch.
-        EXPECT_EQ(r.left, c.expected.left) << std::hex << c.style;
-        EXPECT_EQ(r.top, c.expected.top) << std::hex << c.style;
-        EXPECT_EQ(r.right, c.expected.right) << std::hex << c.style;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << std::hex << c.style;
+        EXPECT_PRED_FORMAT2(sameRect, r, c.expected) << std::hex << c.style;
     }
     EXPECT_EQ(getSystemMetrics(SM_CYCAPTION), 23);
     EXPECT_EQ(getSystemMetrics(SM_SWAPBUTTON), 0);
@@ -344,8 +426,9 @@
     ASSERT_TRUE(getWindowRect(child, childFrame).ok());
     // A child's position is relative to its parent's client area. Its frame therefore starts at
     // the parent's client origin (108, 81) plus (30, 40).
-    EXPECT_EQ(childFrame.left, 100 + 8 + 30);
-    EXPECT_EQ(childFrame.top, 50 + 31 + 40);
+    // From there it spans the 100 x 20 it was created with.
+    const RECT childExpected{100 + 8 + 30, 50 + 31 + 40, 100 + 8 + 30 + 100, 50 + 31 + 40 + 20};
+    EXPECT_PRED_FORMAT2(sameRect, childFrame, childExpected);
     EXPECT_EQ(getParent(child), hwnd);
 
     // The shell's switch to full screen: a popup style, then topmost at the desktop's size.
@@ -370,6 +453,11 @@
     ASSERT_TRUE(setWindowPos(hwnd, HWND_NOTOPMOST, 5, 5, 0, 0, SWP_NOSIZE).ok());
     EXPECT_EQ(recorder.last(WM_SIZE), nullptr);
     EXPECT_FALSE(getWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // SWP_NOSIZE ignores the zero width and height, so the frame keeps its size at the new corner.
+    RECT moved;
+    ASSERT_TRUE(getWindowRect(hwnd, moved).ok());
+    const RECT movedExpected{5, 5, 5 + 1920, 5 + 1080};
+    EXPECT_PRED_FORMAT2(sameRect, moved, movedExpected);
     // A handle that names no window makes setWindowPos fail.
     EXPECT_TRUE(setWindowPos(reinterpret_cast<HWND>(intptr_t(8)), nullptr, 0, 0, 1, 1, 0).failed());
 }
@@ -400,9 +488,7 @@
             << r.x;
         RECT after;
         ASSERT_TRUE(getWindowRect(hwnd, after).ok());
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.right, before.right);
-        EXPECT_EQ(after.bottom, before.bottom);
+        EXPECT_PRED_FORMAT2(sameRect, after, before) << r.x << ", " << r.y;
     }
 }
 
